The scripted snapshot test can pass without looking at what it claims to check. It finds the heading's pixels in the composed picture from the form's client area, although the picture covers the whole window, frame included. A position outside the picture is read anyway. The sort arrow is accepted wherever its text was drawn, even outside the grid. When an assertion ends the test early, the recorded text stays behind for whatever runs next. Make the test read the right pixels, fail clearly when it cannot, accept the arrow only in the amount heading, and leave no recorded text behind.

The pixel checks rest on the Pixel lambda, which turns grid client coordinates into a position in Picture. It adds Origin, the grid's client corner on the screen, and subtracts FormOrigin, the form's client corner. ComposeWindow, however, returns the window's surface, and that surface includes the non-client area. Position (0, 0) of the picture is therefore the corner of the window, so the right thing to subtract is the corner that GetWindowRect reports. The two corners coincide only while the form has no frame.

The mistake matters because the check for the merged block expects no difference. Suppose the form has a 3-pixel frame, the grid fills its client area and Top.Top is 0. BlockY is then 2, and the present arithmetic reads row 2 of the picture, which lies in the frame. If the frame is one flat colour, Differs returns 0 and the expectation passes without ever touching the heading. With the window corner subtracted, the same call reads row 5, which is row 2 of the grid as intended. Without a frame both versions read row 2, so a frameless form gets the same pixels as today.

I could instead keep FormOrigin and add GetClientOrigin, which gives the client area's place inside the surface. That yields the same result with one more term to get wrong. GetWindowRect also gives me the window's size, so I can assert that Picture.Width and Picture.Height match it. That pins the assumption the mapping depends on: the picture is the whole window, pixel for pixel.

The lambda also passes any position to Picture.Pixel, which indexes the row without a bounds check. If a column were off screen and its rectangle came back as zeros, Boundary would be 0 and the first X would be -3. With the grid at the picture's left edge, that reads memory before the row. Pixel now reports a failure that names the position and returns 0. A fatal assertion does not work inside a lambda that returns a value, so ADD_FAILURE is the fitting form; the test still fails whatever the later comparison says.

Staying inside the picture is not quite enough, because the comparison colour comes from 6 pixels to the right of Boundary and the scan begins 3 pixels to its left. If the city column were 6 pixels wide or less, the comparison colour would come from outside that column. I therefore assert that Low is wider than 6 and that Top starts left of Boundary - 3. Both are probably far from their limits with the sample's names and cities, but an assertion explains a broken layout better than a puzzling pixel count does.

The arrow check has a similar weakness. Any record whose text is the amount heading with the arrow sets Arrow, whichever window it was drawn in. If that text were drawn in the status line, for example, Arrow would become true even with no arrow in the grid. The new condition requires the grid's window, a left edge inside AmountCol and a top above the first record row. I test only the left edge horizontally, since a heading may be drawn with a different inset than the record cells. The conditions for collecting amounts stay the same, with the window test moved to the front of the loop.

The records themselves are cleared only near the end, after the amounts are gathered. The assertion on ComposeWindow already returns before that point, and the assertions I add create more such exits. Copying the records into Drawn directly after recording stops, and clearing them there, covers every exit after that point. A scope guard would also work, but a copy is simpler, and the loop needs nothing else from the recorder.

No extra test is needed, because this is itself the test. The expectations on the line between the columns, the unbroken block, the count of at least five amounts and their descending order all remain. What should now hold is that each of them fails when its evidence is missing or comes from the wrong place.

@@ -31,14 +31,27 @@
   EXPECT_EQ(RunScript(*Form, "sort amount desc; scroll 1"), std::vector<std::string>{});
   Desktop.ProcessMessages();
   win32::StopDrawTextRecord();
+  // Taken at once: a check that ends the test early leaves no records behind.
+  const std::vector<win32::TDrawTextRecord> Drawn = win32::DrawTextRecords();
+  win32::ClearDrawTextRecords();
   win32::TSurface Picture;
   ASSERT_TRUE(win32::ComposeWindow(Form->GetHandle(), &Picture));
   win32::TPoint Origin{0, 0};
   win32::ClientToScreen(Grid->GetHandle(), &Origin);
-  win32::TPoint FormOrigin{0, 0};
-  win32::ClientToScreen(Form->GetHandle(), &FormOrigin);
-  auto Pixel = [&](int X, int Y) {
-    return Picture.Pixel(X + Origin.X - FormOrigin.X, Y + Origin.Y - FormOrigin.Y);
+  // The picture starts at the corner of the window, frame included, not at the
+  // corner of its client area.
+  win32::TRect FormRect;
+  ASSERT_TRUE(win32::GetWindowRect(Form->GetHandle(), &FormRect));
+  ASSERT_EQ(Picture.Width, FormRect.Width());
+  ASSERT_EQ(Picture.Height, FormRect.Height());
+  // A pixel of the picture by its place in the grid's client area.
+  auto Pixel = [&](int X, int Y) -> uint32_t {
+    win32::TPoint P{X + Origin.X - FormRect.Left, Y + Origin.Y - FormRect.Top};
+    if (P.X < 0 || P.X >= Picture.Width || P.Y < 0 || P.Y >= Picture.Height) {
+      ADD_FAILURE() << "(" << P.X << ", " << P.Y << ") is outside the picture";
+      return 0;
+    }
+    return Picture.Pixel(P.X, P.Y);
   };
 
   // customer.name | customer.city: a line between them under the block, none
@@ -54,6 +67,10 @@
   };
   int LowY = Low.Top + 2, BlockY = Top.Top + 2;
   int Boundary = Low.Left;
+  // The pixels compared below, from 3 left of the boundary to 6 right of it,
+  // belong to these two columns.
+  ASSERT_LT(Top.Left, Boundary - 3);
+  ASSERT_GT(Low.Width(), 6);
   EXPECT_GT(Differs(LowY, Boundary - 3, Boundary + 1, Pixel(Low.Left + 6, LowY)), 0);
   EXPECT_EQ(Differs(BlockY, Boundary - 3, Boundary + 1, Pixel(Boundary + 6, BlockY)), 0);
 
@@ -62,16 +79,19 @@
   std::map<int, double> ByTop;
   bool Arrow = false;
   vcl::TRect AmountCol = Grid->CellRect(View->GridColumnOf(2), View->FixedRows());
-  for (const auto& R : win32::DrawTextRecords()) {
-    if (R.Text == "amount \xE2\x96\xBC") Arrow = true;
-    if (R.Window == Grid->GetHandle() && R.Rect.Left >= AmountCol.Left &&
-        R.Rect.Right <= AmountCol.Right && R.Rect.Top >= AmountCol.Top)
+  for (const auto& R : Drawn) {
+    if (R.Window != Grid->GetHandle()) continue;
+    // The arrow counts only in the heading of the amount column.
+    if (R.Text == "amount \xE2\x96\xBC" && R.Rect.Left >= AmountCol.Left &&
+        R.Rect.Left < AmountCol.Right && R.Rect.Top < AmountCol.Top)
+      Arrow = true;
+    if (R.Rect.Left >= AmountCol.Left && R.Rect.Right <= AmountCol.Right &&
+        R.Rect.Top >= AmountCol.Top)
       ByTop[R.Rect.Top] = std::strtod(R.Text.c_str(), nullptr);
   }
   std::vector<double> Amounts;
   for (const auto& [Top, Amount] : ByTop)
     Amounts.push_back(Amount);
-  win32::ClearDrawTextRecords();
   EXPECT_TRUE(Arrow);
   ASSERT_GE(Amounts.size(), 5u);
   EXPECT_TRUE(std::is_sorted(Amounts.rbegin(), Amounts.rend()));
